The tree-shape tests for the directory watcher follow a directory until it is renamed, removed or moved out, or until the watched root is gone, and they end there. They don't cover a name or place being used again: a removed directory recreated under its old name, two directories swapping names, a directory moved out and later brought back, or a new directory put where the watched root was before a Stop and Start. Stale names or lost watches would show up here, so please cover these four situations.

The test names in this file tell a one-way story. A directory moved inside the tree keeps being watched under its new name, directories moved out or removed are no longer watched, and a watcher whose directory went away shows that its thread ended. The last of these finishes with `Stop` and two checks that `Running` and `ThreadEnded` are false. Nothing happens after that point, although the header says that the owner may `Stop` and `Start` such a watcher again.

The gap matters because of how a watcher of this sort probably works. It has to keep a table from each watch to a relative name, and the kernel only reports the watch and the last part of the path. Any name in an `OnNotify` therefore depends on that table being right. A name that is used once rarely exposes a stale entry, whereas a name that is used twice does, because the old and the new owner compete for it.

I pick four situations in which something is used again. A removed directory comes back under its old name, two directories exchange names, a directory leaves the tree and returns, and the watched root is moved away and replaced. Each gets its own `TEST_F`, so that a failure names the situation. Appending these steps to the existing tests would be shorter, but an early `ASSERT` there would hide the later steps, and the watch counts would be harder to follow.

For the recreated directory I start with `again/a/old.txt`, which gives three watches: the root, `again` and `again/a`. After `removeRecursively` the test waits until the count is 1 and the removal of `again` is recorded. Only then does it create `again/a` anew. Waiting first keeps the case deterministic, because the second life of the name begins after the watcher has finished with the first one.

Then the count has to return to 3, and a file written as `again/a/new.txt` has to arrive as an addition under exactly that name. If the watcher still believed it was watching `again`, it would skip the new directory, the count would stay at 1 and the file would never be reported. The count and the record support each other here: the count shows that the watches exist, and the record shows that they carry the right name.

The swap is the sharpest check of the names. I create `left/l` and `right/r` and exchange the outer names through `spare`. The inner names differ on purpose: after the swap the valid paths are `left/r` and `right/l`. With identical inner names, a file reported on the wrong side would still look like a plausible path, and the failure output would be harder to read.

As a concrete input, take a write to `left/r/one.txt` after the swap. A correct watcher reports `left/r/one.txt`. One that kept the starting name for the moved directory reports `right/r/one.txt`, a path that no longer exists. The existing rename test ends with a check that the number of watches is unchanged, and that check alone would accept this mistake, since a swap with stale names also leaves the count as it was. The new test waits for the correct name and, after `Sync`, rejects the wrong one.

Each of the three renames waits for its `waRenamedNew` record before the next one starts, and also checks that the `waRenamedOld` record sits directly before it. I considered performing all three renames in one burst. That would mix a second question into the test, namely how the watcher copes when a path has changed again before its record is read, and I have no stated promise to hold the program to there. Every old name and every new name occurs once in the sequence, so `IndexOf`, which returns the first match, is unambiguous.

For the round trip, `trip/b/file.txt` again gives three watches. Moving `trip` outside has to produce a `waRemoved` record and bring the count down to 1. While the directory is outside, I write `while-away.txt` into it, and `Sync` then acts as the barrier for the negative check: records arrive in order, so once the marker is there, a stray record for the earlier write would be there too.

The directory comes back as `back`, not as `trip`. Using a different name separates a fresh registration from a leftover one: a leftover entry would report under `trip/b`. The return counts as a tree moved in, so `back`, `back/b`, `back/b/file.txt` and also `back/b/while-away.txt` are expected as additions. The last of these is the interesting one, because it was rightly silent while outside and has to be reported now. A later write to `back/b/later.txt` proves that the deepest directory is watched again.

The root case moves the watched directory away instead of deleting it. The header gives code 2 for both, which is `ENOENT`, so I wait for that error together with `ThreadEnded`, as a watcher whose root is removed would also show. I do not check the message text for the moved root, because the header promises only the code. `MakeDir` on `sub` then builds a new root along with its subdirectory, and `Stop` followed by `Start` has to give a running watcher with two watches.

Moving the root has a further benefit: the old directory still exists, so I can write `stray.txt` into it after the restart. A watcher that held on to the old directory instead of the path would report that file, while `sub/f.txt` in the new root would stay silent. The test expects the opposite on both counts. The recorder stays connected across the restart because the watcher object is the same, so its list also still holds the first `ENOENT`. For that reason I check `ThreadEnded` after the restart rather than asking for an empty error list.

All waiting goes through `WaitUntil` and the recorder, with no fixed sleeps, and the fixture serves as it is. The existing checks keep their expectations. The two descriptive comments near the top list the situations covered, so they have to mention reused names and a replaced root as well. What these tests pin down is simple: a record carries the path that the directory has now, and a directory that returns is watched as fully as a new one.

@@ -1,5 +1,6 @@
 // The watched tree changing shape: directories created, moved in, moved
-// around, moved out and removed, and the watched directory itself gone.
+// around, moved out and removed, names and places used again, and the
+// watched directory itself gone or replaced.
 #include "DirectoryWatchTest.h"
 
 #include <cerrno>
@@ -11,7 +12,8 @@
 
 // Checks how the watcher follows changes in the shape of the watched tree, on the shared fixture:
 // trees moved in or created at once, directories renamed within the tree, directories moved out or
-// removed, and the watched root deleted. Each test changes the filesystem directly, waits on the
+// removed, names and places used again, and the watched root deleted or replaced.
+// Each test changes the filesystem directly, waits on the
 // recorder for the expected records and compares WatchCount before and after to see which
 // directories gained or lost their watch. Added turns a UTF-8 name, relative to the watched root,
 // into an addition record.
@@ -56,6 +58,25 @@
     EXPECT_EQ(watch->WatchCount(), 1 + 1 + 3 + 4);
 }
 
+TEST_F(DirectoryWatchTest, DirectoryCreatedAgainUnderARemovedNameIsWatchedLikeANewOne)
+{
+    Write(QStringLiteral("again/a/old.txt"));
+    StartWatch();
+    // 3 watches: the root, again and again/a.
+    ASSERT_EQ(watch->WatchCount(), 3);
+
+    ASSERT_TRUE(QDir(Path(QStringLiteral("again"))).removeRecursively());
+    ASSERT_TRUE(recorder->WaitFor({kes::waRemoved, QStringLiteral("again")})) << recorder->Dump();
+    // Only the root is left before the name is used a second time.
+    ASSERT_TRUE(kestest::WaitUntil([&] { return watch->WatchCount() == 1; }));
+
+    MakeDir(QStringLiteral("again/a"));
+    EXPECT_TRUE(recorder->WaitFor(Added("again"))) << recorder->Dump();
+    EXPECT_TRUE(kestest::WaitUntil([&] { return watch->WatchCount() == 3; }));
+    Write(QStringLiteral("again/a/new.txt"));
+    EXPECT_TRUE(recorder->WaitFor(Added("again/a/new.txt"))) << recorder->Dump();
+}
+
 TEST_F(DirectoryWatchTest, DirectoryMovedInsideTheTreeKeepsBeingWatchedUnderItsNewName)
 {
     MakeDir(QStringLiteral("m1/inner"));
@@ -80,6 +101,37 @@
     EXPECT_TRUE(recorder->WaitFor(Added("other/m3/inner/k.txt"))) << recorder->Dump();
     // Nothing may be reported under the directory's former path after the second move.
     EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral("m2/inner/k"))) << recorder->Dump();
+    EXPECT_EQ(watch->WatchCount(), watches);
+}
+
+TEST_F(DirectoryWatchTest, DirectoriesThatSwapNamesReportUnderTheNamesTheyHaveNow)
+{
+    // The inner names differ, so a path with a stale outer name is one that does not exist.
+    MakeDir(QStringLiteral("left/l"));
+    MakeDir(QStringLiteral("right/r"));
+    StartWatch();
+    const int watches = watch->WatchCount();
+
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"left", "spare"}, {"right", "left"}, {"spare", "right"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        const WatchRecord oldName {kes::waRenamedOld, QString::fromUtf8(move.from)};
+        const WatchRecord newName {kes::waRenamedNew, QString::fromUtf8(move.to)};
+        ASSERT_TRUE(QDir().rename(Path(oldName.name), Path(newName.name)));
+        ASSERT_TRUE(recorder->WaitFor(newName)) << recorder->Dump();
+        EXPECT_EQ(recorder->IndexOf(oldName) + 1, recorder->IndexOf(newName));
+    }
+
+    Write(QStringLiteral("left/r/one.txt"));
+    Write(QStringLiteral("right/l/two.txt"));
+    EXPECT_TRUE(recorder->WaitFor(Added("left/r/one.txt"))) << recorder->Dump();
+    EXPECT_TRUE(recorder->WaitFor(Added("right/l/two.txt"))) << recorder->Dump();
+    Sync();
+    EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral("right/r/one"))) << recorder->Dump();
+    EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral("left/l/two"))) << recorder->Dump();
     EXPECT_EQ(watch->WatchCount(), watches);
 }
 
@@ -124,6 +176,32 @@
     EXPECT_TRUE(recorder->errors.empty());
 }
 
+TEST_F(DirectoryWatchTest, DirectoryMovedOutAndBackIsWatchedAgain)
+{
+    Write(QStringLiteral("trip/b/file.txt"));
+    StartWatch();
+    // 3 watches: the root, trip and trip/b.
+    ASSERT_EQ(watch->WatchCount(), 3);
+
+    const QString away = tmp.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("trip")), away));
+    ASSERT_TRUE(recorder->WaitFor({kes::waRemoved, QStringLiteral("trip")})) << recorder->Dump();
+    ASSERT_TRUE(kestest::WaitUntil([&] { return watch->WatchCount() == 1; }));
+    kestest::WriteBytes(away + QStringLiteral("/b/while-away.txt"), "x");
+    Sync();
+    EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral("while-away.txt"))) << recorder->Dump();
+
+    // Back under another name: what was written outside is now reported with the rest.
+    ASSERT_TRUE(QDir().rename(away, Path(QStringLiteral("back"))));
+    for (const char* name : {"back", "back/b", "back/b/file.txt", "back/b/while-away.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(recorder->WaitFor(Added(name))) << recorder->Dump();
+    }
+    EXPECT_TRUE(kestest::WaitUntil([&] { return watch->WatchCount() == 3; }));
+    Write(QStringLiteral("back/b/later.txt"));
+    EXPECT_TRUE(recorder->WaitFor(Added("back/b/later.txt"))) << recorder->Dump();
+}
+
 TEST_F(DirectoryWatchTest, WatcherWhoseDirectoryWentAwayShowsItsThreadEnded)
 {
     StartWatch();
@@ -139,3 +217,26 @@
     EXPECT_FALSE(watch->Running());
     EXPECT_FALSE(watch->ThreadEnded());
 }
+
+TEST_F(DirectoryWatchTest, WatcherStartedAgainFollowsTheDirectoryNowAtItsPath)
+{
+    StartWatch();
+    // Moved away, not removed: the old directory lives on under another path.
+    const QString moved = tmp.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(root, moved));
+    ASSERT_TRUE(kestest::WaitUntil([&] { return recorder->HasError(ENOENT) && watch->ThreadEnded(); }));
+
+    // Creates the new root along with sub.
+    MakeDir(QStringLiteral("sub"));
+    watch->Stop();
+    watch->Start();
+    EXPECT_TRUE(watch->Running());
+    EXPECT_EQ(watch->WatchCount(), 2);
+
+    kestest::WriteBytes(moved + QStringLiteral("/stray.txt"), "x");
+    Write(QStringLiteral("sub/f.txt"));
+    EXPECT_TRUE(recorder->WaitFor(Added("sub/f.txt"))) << recorder->Dump();
+    Sync();
+    EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral("stray.txt"))) << recorder->Dump();
+    EXPECT_FALSE(watch->ThreadEnded());
+}
